When something is wrong with the ports for a several-printer run, the message rarely shows where to look. A bad or repeated port in a --ports-file is quoted without its line, an unreadable file gives no reason, and an empty list only gets "give 1 to 1024 ports". A file that opens but fails while being read even passes as an empty list. Please make these messages name the file, the line and the system's reason, give the count when there are too many ports, name the other port when two would save to the same file, and treat a failed read as an error.

The ports of a several-printer run come from two sources. RunManyPrinters copies args.ports into a vector, and the ports file then appends its own entries to that vector. From then on the entries are plain strings, so nothing records whether a port came from --port or from line 300 of a file. Each complaint made afterwards can quote the port text but not its place, and in a long file the user has to search for it.

The more serious weakness is in the reading itself. The code checks the stream only after opening it. It then calls in.read and resizes the text to in.gcount(), without asking whether the read failed. If a path opens but cannot be read, gcount() is 0 and the text is empty, so the function goes on as if the file held no ports. On Linux a directory probably behaves this way, because opening one for reading succeeds and the first read fails with EISDIR.

What follows depends on the rest of the command line. With only --ports-file, the user is told "give 1 to 1024 ports", which says nothing about the file. With a --port beside it, the vector is not empty, so the run can go ahead on that one printer and the file is ignored without a word. That is wrong behaviour as well as a poor message, so I want in.bad() checked directly after the read. Reaching the end of a short file sets eofbit and failbit but not badbit, so ordinary files still pass this check.

For both failures I append std::strerror(errno) to the existing "cannot read" text. A missing file then gives "cannot read ports.txt: No such file or directory", where it gives only "cannot read ports.txt" now. The standard does not promise that a stream leaves errno set, but on this platform the failing open or read sets it, and no other system call that matters comes in between. The old wording stays at the front, so anything that looks for it still finds it.

For the line numbers I need the reader to report more than strings. ReadPortsFile is declared in PortsFile.h, so its signature has to stay, and other commands may call it. I therefore move the body into a file-local ReadPortLines, which fills a vector of line numbers in step with the ports, and keep ReadPortsFile as a thin wrapper that drops the numbers. Its callers get the same ports in the same order, with the better read errors as well. Reading the file a second time just to find a line would be the alternative, but the file could change in between and the trimming rules would exist twice.

The counter has to go up for each line that std::getline returns, before the comment is cut and before a blank line is skipped. Otherwise the number would count ports rather than lines and would not match what an editor shows. Ports from --port get line 0, which no file line can have, and a small lambda called where turns a non-zero number into a prefix such as "ports.txt line 4: ". For a port from --port the prefix is empty, so the complaint about one that does not parse reads as it does today.

Take a ports.txt whose line 1 is a comment, line 2 is serial:COM3:9600, line 3 is blank and line 4 is serial:COM3:9600 again. The present code says "serial:COM3:9600 is given twice". The new code says "ports.txt line 4: serial:COM3:9600 is given twice, first on line 2". If the first one came from --port, the message ends in "first with --port" instead, and if both did, the text is the present one.

To name the second place I replace std::count with a search through the later entries. The outcome is equivalent, because an earlier duplicate would already have ended the loop at its first occurrence. The order of the checks stays too: port i is parsed first and then compared, so a repeated first port is still reported before a malformed second one. The comparison stays quadratic, as it is with std::count, which is harmless with at most 1024 ports.

Two other messages share the gap. The count check covers both an empty list and an oversized one, so it now ends in "ports.txt names none" or in ", not 1500". An empty list can only come from a ports file, since main takes this path only for several --port values or a --ports-file. For profile save, the collision message says "another port" without saying which. Because files grows in step with ports, the index of the matching file name gives the other port, and files.size() is the index of the current one. For example, serial:/dev/x/y and serial:/dev/x_y both map to serial__dev_x_y.json.

The exit status for all these cases stays kExitUsage, and they are all found before a child starts. Tests should pin the line number after comments and blank lines, a duplicate split between --port and the file, and a file that holds only comments. They should also pass a directory as the ports file next to a valid --port and expect a refusal. A last case should call ReadPortsFile directly and check that ports already in the vector are kept.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <rapidjson/document.h>
@@ -193,20 +195,25 @@
     return out;
 }
 
-} // namespace
-
 // Adds to `ports` rather than replacing it, so ports given with --port are kept. Each line drops
-// anything after '#' and is trimmed of spaces, tabs and CR. Blank lines are skipped.
-bool ReadPortsFile(const std::string& path, std::vector<std::string>& ports, std::string& error) {
+// anything after '#' and is trimmed of spaces, tabs and CR. Blank lines are skipped. For each port
+// added, `lineNumbers` gets the line it stands on, counted from 1.
+bool ReadPortLines(const std::string& path, std::vector<std::string>& ports, std::vector<int>& lineNumbers,
+                   std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     // Read bounded before any line is split off: a file without line ends (or an endless one such as
     // /dev/zero) must not be taken into memory whole.
     std::string text(kMaxPortsFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A folder opens but does not read; it must not pass for an empty list.
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Reading one byte past the limit shows whether the file is larger than kMaxPortsFile without
     // holding more than that.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -216,7 +223,9 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -224,8 +233,16 @@
             continue;
         const std::size_t last = line.find_last_not_of(" \t\r");
         ports.push_back(line.substr(first, last - first + 1));
+        lineNumbers.push_back(lineNumber);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadPortsFile(const std::string& path, std::vector<std::string>& ports, std::string& error) {
+    std::vector<int> lineNumbers;
+    return ReadPortLines(path, ports, lineNumbers, error);
 }
 
 std::string SelfPath() {
@@ -247,23 +264,39 @@
 int RunManyPrinters(const Arguments& args) {
     std::string error;
     std::vector<std::string> ports = args.ports;
-    if (args.Has("--ports-file") && !ReadPortsFile(args.Value("--ports-file"), ports, error)) {
+    // The line of the ports file each port stands on, 0 for a port given with --port.
+    std::vector<int> lineNumbers(ports.size(), 0);
+    const std::string portsFile = args.Value("--ports-file");
+    if (args.Has("--ports-file") && !ReadPortLines(portsFile, ports, lineNumbers, error)) {
         Complain(error);
         return kExitUsage;
     }
     if (ports.empty() || ports.size() > kMaxPorts) {
-        Complain("give 1 to " + std::to_string(kMaxPorts) + " ports");
+        Complain("give 1 to " + std::to_string(kMaxPorts) + " ports" +
+                 (ports.empty() ? ": " + portsFile + " names none" : ", not " + std::to_string(ports.size())));
         return kExitUsage;
     }
+    // Starts a complaint about a port of the ports file with its place there.
+    const auto where = [&](std::size_t i) {
+        return lineNumbers[i] == 0 ? std::string()
+                                   : portsFile + " line " + std::to_string(lineNumbers[i]) + ": ";
+    };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         marlinq::PortSpec spec;
         if (!marlinq::ParsePortSpec(ports[i], spec, error)) {
-            Complain(ports[i] + ": " + error);
+            Complain(where(i) + ports[i] + ": " + error);
             return kExitUsage;
         }
         // Each port may appear only once.
-        if (std::count(ports.begin(), ports.end(), ports[i]) > 1) {
-            Complain(ports[i] + " is given twice");
+        for (std::size_t k = i + 1; k < ports.size(); ++k) {
+            if (ports[k] != ports[i])
+                continue;
+            std::string first;
+            if (lineNumbers[i] != 0)
+                first = ", first on line " + std::to_string(lineNumbers[i]);
+            else if (lineNumbers[k] != 0)
+                first = ", first with --port";
+            Complain(where(k) + ports[k] + " is given twice" + first);
             return kExitUsage;
         }
     }
@@ -288,8 +321,10 @@
         std::vector<std::string> positional = args.positional;
         if (save) {
             positional[1] = args.positional[1] + FileNameOf(port);
-            if (std::count(files.begin(), files.end(), positional[1])) {
-                Complain(port + " would be saved to the same file as another port");
+            // `files` grows in step with `ports`, so its indexes are those of the ports.
+            if (const auto same = std::find(files.begin(), files.end(), positional[1]); same != files.end()) {
+                Complain(where(files.size()) + port + " would be saved to the same file as another port, " +
+                         ports[static_cast<std::size_t>(same - files.begin())]);
                 return kExitUsage;
             }
             files.push_back(positional[1]);
